Long bit texts, such as a 12-digit year, are hard to read as one run. `BitsToValue` should let apostrophes group the digits, as C++ literals do, so that "0111'0011'1010" gives 1850. Today an apostrophe silently counts as a zero digit and gives a wrong number.

`BitsToValue` walks the text and, for each character, doubles `value` and adds 1 if the character is '1', otherwise 0. It has no notion of a character that is not a digit, so an apostrophe still doubles the value. With "0111'0011'1010" the two apostrophes act as two extra zero digits, and the result is 7274 instead of 1850. Even "1'0" gives 4, where a reader expects 2. Nothing signals the mistake, because the result is an ordinary number.

I want the loop to skip the separator before it touches `value`. Stripping apostrophes into a temporary string first would also work, but it would copy the text for no benefit, since the function already reads a `std::string_view` one character at a time. I choose the apostrophe because C++ uses it for the same purpose in its own binary literals, and I give it a named constant beside `kHighestBitWeight`. A space would also be a natural separator, but it is a more likely padding character, so I leave it counting as 0, as it does now. The same goes for any other character except '1', and rejecting such characters would be a separate decision about error handling.

Texts without an apostrophe follow the same arithmetic as before: "11111" is still 31, and "011100111010" is still 1850. The callers that pass plain digits, including the output of `ByteToBits`, therefore see no difference. The signature stays the same too. The position of a separator does not matter, so a leading, trailing or doubled one is skipped as well, and a text made only of apostrophes gives 0, just as an empty text does.

A test should pin "0111'0011'1010" to 1850 and "1'0" to 2, next to the ungrouped forms. A full 16-digit text is worth a case as well: "1000'0000'0000'0000" gives 0 today, because the three extra doublings push the leading 1 out of the `std::uint16_t`. Once separators are skipped, it gives -32768, the same as the ungrouped digits after the cast to `std::int16_t`.

@@ -8,6 +8,9 @@
 
 constexpr int kLastMonth = 12;
 constexpr int kHighestBitWeight = 128;
+// May stand between the digits of a bit text to group them, as in C++
+// literals. It is not a digit itself.
+constexpr char kDigitSeparator = '\'';
 
 // Where each field's run of binary digits starts in the digits of the bytes
 // it spans, and how long it is.
@@ -57,9 +60,15 @@
   return bits;
 }
 
+// Digit separators are skipped wherever they stand, so "0111'0011'1010" has
+// the value of "011100111010". Any other character except '1' counts as the
+// digit 0.
 std::int16_t BitsToValue(std::string_view bits) {
   std::uint16_t value = 0;
-  for (const char bit : bits) value = static_cast<std::uint16_t>(value * 2 + (bit == '1' ? 1 : 0));
+  for (const char bit : bits) {
+    if (bit == kDigitSeparator) continue;
+    value = static_cast<std::uint16_t>(value * 2 + (bit == '1' ? 1 : 0));
+  }
   return static_cast<std::int16_t>(value);
 }
 
